sound_check can draw the whole run as a spectrogram and summarise single stretches in its report, but it gives no figures for how the sound changes as the engine pulls through the rev range. That is where an exhaust's resonances should show, and a picture cannot be plotted against engine speed or compared number by number. Add a `--csv OUT.csv` option that writes rows following the run: time in the recording, rpm, throttle, firing rate, level, centroid, band shares and clipping. Each row must pair an engine speed with the sound actually made from it. Runs without the option should print and write what they do now.

The tool's numbers come from `report`, which takes one `stretch`, asks `power_spectrum` for an average over the windows in it, and prints a single line of centroid and band shares plus the peaks. That suits a passage where the engine speed barely moves. It does not suit the full-throttle pull that the header comment describes, because an average over a changing speed says nothing about any one speed.

The pull matters most when somebody tunes an exhaust. The pipe is modelled as delayed reflections with fixed delays, so its resonances stay put in frequency while the firing rate sweeps across them. A level that swells at some rpm and falls away again is what a person wants to see, and today the only view of it is the PNG. Colours in a picture cannot be subtracted from those of another run.

I therefore want a table with one row per main loop frame, written next to the WAV and PNG by an option of the same shape. At present `--csv` falls through the argument chain to the usage message and exit status 2, so the name is free. CSV is enough, since any plotting program reads it and the tool already has `write_bytes` to store a string.

The columns are the time in the recording, rpm, throttle, firing rate, level, centroid, the four band percentages and the clipped percentage. The centroid and the bands should mean exactly what they mean in the printed report, otherwise the two outputs invite false comparisons. So the summing loop at the top of `report` has to be shared, not copied.

The loop moves into `measure_energy`, which returns the total, the frequency-weighted sum and the four band sums. `report` unpacks those into the names it uses already, so its `printf` stays untouched and divides the same values as before. I return raw sums and not finished percentages for that reason: the printed line keeps its present arithmetic, and the CSV does its own division.

The part that needs care is matching a speed with its sound. `update_engine_sound` synthesises ahead of the play position, and the lead is 4,410 samples at 44,100 a second, a tenth of a second. The rpm read in a frame is therefore heard several frames later. Analysing the audio read back in the same frame would pair every speed in the pull with the sound of a lower one, and any resonance would be plotted too far to the right.

I could add a constant delay of a tenth of a second, but the slot starts with 11,025 silent samples in the ring, more than the usual lead. The first updates probably make nothing until the play position catches up, so a constant is wrong there. Counting is simpler and exact: `written` starts at the slot's `write_position` and grows by `n` each frame, so it says where in the played signal every new sample lies. Scaling by `rate / engine_sample_rate` turns that into a position in the recording.

Take an update that finds `written` at 11,025 and makes 1,378 samples. The middle of its sound is ring sample 11,714, which becomes sample frame 23,459 of the recording, or 0.266 s. The window for that row runs from 19,363 up to 27,555. Today nothing ties that frame's rpm to that place; the loop only records the clipped share of the new samples.

This scaling relies on the sound playing at exactly 44,100 Hz. The listener's rate is Doppler-shifted, but here neither the bike nor the listener moves, so the shift should be nil. I still have to check that `engine_sound_place` gives the plain sample rate in that case. If somebody later lets the bike move in this tool, the conversion has to follow, and the comment beside `written` says what it depends on.

For the window I choose 8,192 samples, about 93 ms. The 16,384 samples that `report` uses would cover nearly 0.19 s, during which a pulling engine gains a good deal of speed. A much shorter window would fall between the firings of a slow four-stroke, and the level would flicker. At 1,300 rpm such an engine fires every 92 ms, so one window still spans a firing. Below that speed the rows will be less steady, which I accept. Calling `power_spectrum` with a stretch as long as its window yields exactly one window, so it needs no change.

The level is the mean square of the samples with their mean removed, relative to a full scale of 128. A square wave of plus and minus 64 has a variance of 4,096 against 16,384, a quarter, and prints as -6.0 dB. A constant signal has no variance and would send the logarithm to minus infinity, so the ratio is held at 1e-10 or above, which prints as -100.0. The energy total gets a similar tiny floor, so an all-zero window gives zeros in the centroid and share columns and never a division by zero.

Two kinds of frame get no row. A frame in which `n` is 0 made no sound, so there is nothing to pair its speed with. A frame whose window would reach outside the recording is skipped as well, which affects the last few frames, whose sound is synthesised but only partly played, or not played at all, before the run ends. Padding with silence would instead show a false drop in level at the end. A very short run may thus produce just the heading line, which is still a valid file.

The option works with `--steady` too, since the loop records the throttle and speed that each update used whichever way they were set. The firing rate column multiplies the rpm by a factor passed in, taken from the same `firing` function the report uses. With a factor of one sixtieth, 12,000 rpm prints as 200.0. A file that cannot be written is reported like the other two and sets the exit status to 1, and the comment there has to speak of all the files.

A test should pin down the pairing first: in a steady run the rpm and firing columns are constant, the time column rises, and no row's window leaves the recording. With a free run, the level during the pull should line up with the spectrogram at the same time. It is also worth comparing the printed report for one bike before and after, because moving the summing loop must leave every figure in it alone.

@@ -2,7 +2,12 @@
 // driver the game records with, and reports its spectrum.
 //
 //   sound_check [--data DIR] BIKE [--wav OUT.wav] [--png OUT.png] [--steady RPM THROTTLE]
-//               [--seconds S]
+//               [--csv OUT.csv] [--seconds S]
+//
+// The CSV file follows the whole run, the pull through the rev range included. For each main loop
+// frame (32 a second) it gives the place of that frame's sound in the recording, the engine speed,
+// throttle and firing rate the sound was made with, and its level, centroid, band shares and
+// clipping. Frames whose sound is not wholly inside the recording have no row.
 //
 // Without --steady the engine revs from idle to the limiter: a second at idle, full throttle in
 // second gear (the engine pulling the bike's inertia through the gearbox) up to the cut-off,
@@ -108,13 +113,15 @@
     return power;
 }
 
-// Prints the band shares, centroid and strongest peaks of one stretch. clipped is a share from 0
-// to 1 and is shown as a percentage.
-void report(const std::vector<float>& x, const stretch& s, float firing_rate, double clipped) {
-    constexpr size_t N = 16384;
-    std::vector<double> p = power_spectrum(x, s.first_frame, s.frames, N);
-    // Width of one bin, 88320 / 16384 = 5.39 Hz.
-    const double bin = double(rate) / double(N);
+// The energy of a power spectrum up to 20 kHz: its sum, the sum weighted by frequency (divided by
+// the plain sum it is the centroid) and the parts in the four bands.
+struct energy {
+    double total, weighted;
+    double bands[4];
+};
+
+// bin is the width of one bin of p in Hz.
+energy measure_energy(const std::vector<double>& p, double bin) {
     double total = 0, weighted = 0;
     double bands[4] = {0, 0, 0, 0};
     // Upper edges of the four bands; a frequency equal to an edge belongs to the band above. The
@@ -133,6 +140,17 @@
             b++;
         bands[b] += p[k];
     }
+    return {total, weighted, {bands[0], bands[1], bands[2], bands[3]}};
+}
+
+// Prints the band shares, centroid and strongest peaks of one stretch. clipped is a share from 0
+// to 1 and is shown as a percentage.
+void report(const std::vector<float>& x, const stretch& s, float firing_rate, double clipped) {
+    constexpr size_t N = 16384;
+    std::vector<double> p = power_spectrum(x, s.first_frame, s.frames, N);
+    // Width of one bin, 88320 / 16384 = 5.39 Hz.
+    const double bin = double(rate) / double(N);
+    const auto [total, weighted, bands] = measure_energy(p, bin);
     // The strongest local maxima (each at least 30 Hz from a stronger one).
     std::vector<size_t> peaks;
     // Strict on the left and loose on the right, so a top made of two equal bins counts once, at
@@ -251,6 +269,48 @@
     return png_file_bytes(rgb.data(), width, height, 3);
 }
 
+// What the engine did in one main loop frame, and where the sound made from it lies.
+struct moment {
+    float rpm, throttle;
+    float clipped;  // share of the frame's new samples beyond the byte range
+    size_t middle;  // sample frame of the recording at the middle of that sound
+};
+
+// One row of numbers for each moment, so that level and tone can be plotted against engine speed.
+// hz_per_rpm turns an engine speed into the firing rate.
+std::string curve_csv(const std::vector<float>& x, const std::vector<moment>& moments, float hz_per_rpm) {
+    // A window of 93 ms is short enough to follow the pull and still spans a firing of a
+    // four-stroke from 1300 rpm up (one every 92 ms).
+    constexpr size_t N = 8192;
+    const double bin = double(rate) / double(N);
+    std::string s = "time_s,rpm,throttle,firing_hz,level_db,centroid_hz,"
+                    "to_300_pct,to_1500_pct,to_5000_pct,above_5000_pct,clipped_pct\n";
+    for (const moment& m : moments) {
+        // The sound of the last few frames is made but not played to its end.
+        if (m.middle < N / 2 || m.middle + N / 2 > x.size())
+            continue;
+        const size_t start = m.middle - N / 2;
+        double sum = 0, squares = 0;
+        for (size_t i = start; i < start + N; i++) {
+            sum += double(x[i]);
+            squares += double(x[i]) * double(x[i]);
+        }
+        // The mean square without the constant offset, relative to a full scale of 128. The floor
+        // makes silence -100 dB.
+        const double mean = sum / double(N);
+        const double loudness = std::max((squares / double(N) - mean * mean) / (128.0 * 128.0), 1e-10);
+        const energy e = measure_energy(power_spectrum(x, start, N, N), bin);
+        // Never zero, so that a window without any energy gives zeros below.
+        const double total = std::max(e.total, 1e-30);
+        text_append_printf(&s, "%.3f,%.0f,%.2f,%.1f,%.1f,%.0f,%.1f,%.1f,%.1f,%.1f,%.1f\n",
+                           double(m.middle) / double(rate), double(m.rpm), double(m.throttle),
+                           double(m.rpm * hz_per_rpm), 10 * std::log10(loudness), e.weighted / total,
+                           100 * e.bands[0] / total, 100 * e.bands[1] / total, 100 * e.bands[2] / total,
+                           100 * e.bands[3] / total, 100 * double(m.clipped));
+    }
+    return s;
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -264,12 +324,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bike, wav, png, data;
+    std::string bike, wav, png, csv, data;
     float steady_rpm = -1, steady_throttle = 1, seconds = 7;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc)
             data = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else if (a == "--wav" && i + 1 < argc)
             wav = argv[++i];
         else if (a == "--png" && i + 1 < argc)
@@ -282,7 +344,7 @@
         } else if (bike.empty() && a[0] != '-')
             bike = a;
         else {
-            fprintf(stderr, "usage: sound_check [--data DIR] BIKE [--wav OUT.wav] [--png OUT.png] [--steady RPM THROTTLE] [--seconds S]\n");
+            fprintf(stderr, "usage: sound_check [--data DIR] BIKE [--wav OUT.wav] [--png OUT.png] [--steady RPM THROTTLE] [--csv OUT.csv] [--seconds S]\n");
             return 2;
         }
     }
@@ -338,6 +400,12 @@
     std::vector<uint8_t> heard;
     std::vector<float> rpm_at_frame;
     std::vector<float> clipped_at_frame;  // share of the frame's new samples beyond the byte range
+    std::vector<moment> moments;          // the frames that made sound, for the CSV file
+    // Samples put in the ring so far, counted from where playing starts; the slot begins with some
+    // silence ahead of the play position. Neither the bike nor the listener moves, so there is no
+    // Doppler shift and sample i of this count is heard i / engine_sample_rate seconds into the
+    // recording.
+    int64_t written = es->write_position;
     // Engine speed is kept in radians per second; this starts it at 1200 rpm.
     r->engine_speed = float(1200.0 / rads_to_rpm);
     for (int f = 0; f < total_frames; f++) {
@@ -366,6 +434,11 @@
         for (int i = 0; i < n; i++)
             beyond += std::fabs(es->ring[(before + i) & (engine_ring_size - 1)]) > 1.0f;
         clipped_at_frame.push_back(n ? float(beyond) / float(n) : 0.0f);
+        // A frame that finds the ring filled far enough makes no sound to pair its speed with.
+        if (n > 0)
+            moments.push_back({rpm_at_frame.back(), r->throttle, clipped_at_frame.back(),
+                               size_t((written + n / 2) * rate / engine_sample_rate)});
+        written += n;
         for (int k = 0; k < ticks_per_frame; k++) {
             if (steady_rpm < 0) {
                 // The free engine's speed: its own torque over the inertia it drives, as the
@@ -417,8 +490,12 @@
         printf("\n");
     }
     int status = 0;
-    // A failed WAV does not keep the PNG from being written; either failure makes the exit status
-    // 1.
+    // A file that fails does not keep the others from being written; any failure makes the exit
+    // status 1.
+    if (!csv.empty() && !write_bytes(csv, curve_csv(left, moments, firing(1.0f)))) {
+        fprintf(stderr, "sound_check: can't write %s\n", csv.c_str());
+        status = 1;
+    }
     if (!wav.empty() && !write_bytes(wav, wav_file(heard))) {
         fprintf(stderr, "sound_check: can't write %s\n", wav.c_str());
         status = 1;
